When a gauge's canvas is wrong, `expect_canvas` reports one pixel and stops. Someone reading the failure cannot tell a single stray pixel from a picture that is missing altogether, or whether other pictures are wrong too. The failure should also say, for the background and for each shown picture that has wrong pixels, how many of its visible pixels are wrong. It must stay fatal and still name the first wrong pixel.

`expect_canvas` works out the expected colour `want` of every canvas pixel, along with a string `from` that says where that colour comes from, and then runs `ASSERT_EQ` inside the loop. The assertion is fatal, so the function returns at the first mismatch in reading order, and the rest of the canvas is never compared. The message is precise about that one pixel but says nothing about the extent of the fault. The anti-ice and toggle switch tests pass a list of pictures to this check, so which of several pictures is wrong is usually the first thing to find out.

Take two 10 by 10 pictures shown at 20,30 and 40,30, and suppose that the host draws neither and that every pixel they should cover differs from what lies there. Today the failure names canvas pixel 20,30, from the first bitmap at 0,0, and nothing else. The same text appears if only the top-left pixel of the first picture is off. With counts per source, the first case adds two entries, each with 100 of 100 pixels wrong, while the second adds a single entry with 1 of 100.

Turning the assertion into `EXPECT_EQ` inside the loop would visit every pixel, but a missing picture would then print a hundred separate failures. `host::compare_images` gives a total and a bounding box, but one box around two distant pictures does not say which of them is wrong. The loop already knows the source of each pixel, so I count there: index 0 is the background and index `i + 1` is `shown[i]`. I also leave the expected colours to this loop and do not build them with `Image::draw`, because the host probably draws its canvas with that function, and the check should not share a mistake with it.

The same bitmap can be shown at several places, so each entry is named by the bitmap id and the canvas position from `ShownPicture`. Only the last picture covering a pixel is its source, so a picture's count covers the pixels where it is on top and inside the canvas. A picture that is completely hidden has no pixels and never appears in the summary. The first wrong pixel is remembered with its expected colour and `from` text, and one `ASSERT_EQ` after the loop reports it. The failure therefore stays fatal, and its existing wording comes first, with the counts following on separate lines. A correct canvas returns before that assertion. A passing check already scans the whole canvas, so the full scan is new only for a failing one.

A test of this helper should pin down that a wrong canvas gives exactly one fatal failure, that the failure names the first wrong pixel in reading order, and that two wrong pictures each get an entry while a correct one gets none. An overlap is worth including, since the covered pixels must count for the later picture alone.

@@ -141,6 +141,25 @@
 
 std::vector<uint16_t> all_control_words() { return host::all_x87_control_words(); }
 
+namespace {
+
+// The canvas pixels whose expected colour comes from one source: the background or a picture.
+struct SourceTally {
+  std::string name;
+  size_t pixels = 0, wrong = 0;
+};
+
+// One line for each source that has wrong pixels.
+std::string wrong_by_source(std::span<const SourceTally> tallies) {
+  std::string out;
+  for (const SourceTally& t : tallies)
+    if (t.wrong)
+      out += "\n  " + t.name + ": " + std::to_string(t.wrong) + " of " + std::to_string(t.pixels) + " pixels wrong";
+  return out;
+}
+
+}  // namespace
+
 void expect_canvas(const host::Session& s, host::Rgb backdrop, std::span<const ShownPicture> shown) {
   const host::Dib* bg = s.picture(kBackgroundBitmap);
   ASSERT_NE(bg, nullptr);
@@ -149,16 +168,25 @@
   ASSERT_EQ(canvas.width(), bg->image.width());
   ASSERT_EQ(canvas.height(), bg->image.height());
   std::vector<const host::Image*> pictures;
+  // Entry 0 is the background, entry i + 1 is shown[i].
+  std::vector<SourceTally> tallies{SourceTally{"the background"}};
   for (const ShownPicture& p : shown) {
     const host::Dib* d = s.picture(p.bitmap_id);
     ASSERT_NE(d, nullptr) << "bitmap " << host::hex(p.bitmap_id);
     pictures.push_back(&d->image);
-  }
+    tallies.push_back(SourceTally{"bitmap " + host::hex(p.bitmap_id) + " shown at " + std::to_string(p.x) + "," +
+                                  std::to_string(p.y)});
+  }
+  // The first wrong pixel in reading order; first_x stays -1 while there is none.
+  int first_x = -1, first_y = -1;
+  host::Rgb first_want;
+  std::string first_from;
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
       const host::Rgb b = bg->image.at(x, y);
       host::Rgb want = b == host::kPureBlack ? backdrop : b;
       std::string from = "the background";
+      size_t source = 0;
       // Runs through every picture so that the last one covering the pixel wins. A 10 by 10
       // picture at 20,30 covers canvas pixel 25,31 with its own 5,1, but not 30,30, where px is
       // 10. Black inside a picture is expected as black; only the background's is replaced.
@@ -167,10 +195,22 @@
         if (px >= 0 && py >= 0 && px < pictures[i]->width() && py < pictures[i]->height()) {
           want = pictures[i]->at(px, py);
           from = "bitmap " + host::hex(shown[i].bitmap_id) + " at " + std::to_string(px) + "," + std::to_string(py);
+          source = i + 1;
         }
       }
-      ASSERT_EQ(canvas.at(x, y), want) << "canvas pixel " << x << "," << y << ", from " << from;
+      ++tallies[source].pixels;
+      if (canvas.at(x, y) == want) continue;
+      ++tallies[source].wrong;
+      if (first_x < 0) {
+        first_x = x;
+        first_y = y;
+        first_want = want;
+        first_from = from;
+      }
     }
+  if (first_x < 0) return;
+  ASSERT_EQ(canvas.at(first_x, first_y), first_want)
+      << "canvas pixel " << first_x << "," << first_y << ", from " << first_from << wrong_by_source(tallies);
 }
 
 }  // namespace zel::test
